The artwork tests read raw resource bytes only for INFO, a plain ASCII document, and check missing-resource errors only through LoadPngResource. A LoadResourceBytes that cut binary data short, or failed without naming the absent resource, could go unnoticed there. Cover both: bytes of representative picture resources must match the committed files' image content to the last chunk, and an absent name must raise an OperatorError naming it.

The comment at the head of the file sums up the coverage. The pictures are compared after decoding, the error wording is checked for LoadPngResource, and INFO is checked as rich text of plain ASCII bytes. LoadResourceBytes is a function of its own in PngResource.h, with its own promise: it returns the bytes of an RCDATA resource, and it raises OperatorError naming the resource when there is none. LoadPngResource probably calls it, but that is an implementation detail, and these tests should not depend on it to cover the second function.

The ASCII document is a weak sample for a byte loader. It contains no zero bytes, so a loader that built its std::string from a bare char pointer could still return the document intact. A PNG is a much better sample, because the 8-byte signature is followed by the IHDR length, 13, stored as 00 00 00 0D. A loader that stops at the first zero would return just the 8 signature bytes for "MAIN". DecodePng accepts that signature, finds no chunk to walk and returns a PngFile of width 0 with an empty chunk list. The present INFO check cannot detect this fault, whereas the new test stops at the assertion that the chunk list is not empty.

I decode the bytes with DecodePng and compare the result with ReadArtwork, since both already exist in PngFile.h and neither uses GDI+. Comparing raw file bytes would need a second file reader with the Wine path handling that ReadArtwork already does. Width, height and pixels establish that the content is right. They do not establish that the tail arrived, because a loss after the image data leaves the pixels intact, so I also require the last chunk to be IEND. Three resources are enough: two window pictures, "BACKGROUND" and "MAIN", and one glyph, "GLYPH0". The pixel vectors are compared inside EXPECT_TRUE with a short message, so a failure does not print pixel values.

For the absent resource I use the name "NO_SUCH_DOCUMENT". At present nothing here asks LoadResourceBytes itself for a missing name, so a change that returned an empty string instead of raising would be caught at best indirectly. With the new test, a call that returns normally reaches ADD_FAILURE, and an OperatorError whose Message() lacks "NO_SUCH_DOCUMENT" fails the search for the name. I check for the name and not the full sentence, because the name is what the header promises for this function. The exact wording is already pinned for LoadPngResource.

The new case belongs in the same fixture, although reading bytes probably needs no GDI+ session. It uses the same artwork and the same resources, and a running session does no harm. The head comment lists the tests one by one, so it has to mention the fourth as well. Its closing sentence about the GdiPlusSession member remains true for every test.

@@ -4,7 +4,9 @@
  * blended over white, and the four glyphs must equal the files' pixels unchanged. A second test
  * checks the wording of the errors LoadPngResource raises for an absent resource and for one that
  * is not a picture. A third checks that the INFO resource is rich text of plain ASCII bytes
- * containing the given passages. Each test runs while the fixture's GdiPlusSession member exists.
+ * containing the given passages. A fourth checks LoadResourceBytes itself: the bytes of picture
+ * resources decode to the committed files' content up to the last chunk, and an absent resource
+ * raises an error naming it. Each test runs while the fixture's GdiPlusSession member exists.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +118,35 @@
   }
 }
 
+TEST_F(ArtworkWinTest, TheBytesOfAResourceArriveWholeAndAMissingOneRaisesAnErrorNamingIt) {
+  struct Case {
+    const wchar_t* name;
+    const char* file;
+  };
+  // Unlike the INFO document, a PNG file contains zero bytes, the first of them right after its
+  // 8-byte signature, so bytes cut at a zero show up here.
+  for (const Case& c : std::vector<Case>{{L"BACKGROUND", "background.png"},
+                                         {L"MAIN", "main.png"},
+                                         {L"GLYPH0", "glyph0.png"}}) {
+    SCOPED_TRACE(c.file);
+    const PngFile loaded = testing::DecodePng(LoadResourceBytes(c.name));
+    const PngFile png = ReadArtwork(c.file);
+    // The closing chunk follows the image data, so a lost tail is noticed even when every pixel
+    // is right.
+    ASSERT_FALSE(loaded.chunks.empty());
+    EXPECT_EQ(loaded.chunks.back(), "IEND");
+    EXPECT_EQ(loaded.width, png.width);
+    EXPECT_EQ(loaded.height, png.height);
+    EXPECT_TRUE(loaded.pixels == png.pixels) << "the pixels differ from the file's";
+  }
+
+  try {
+    LoadResourceBytes(L"NO_SUCH_DOCUMENT");
+    ADD_FAILURE() << "no error for NO_SUCH_DOCUMENT";
+  } catch (const OperatorError& error) {
+    EXPECT_NE(error.Message().find(L"NO_SUCH_DOCUMENT"), std::wstring::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace wizard
